The row writer promises to write or delete the rows a key names, yet no test uses a key that names more than one. Pin down that UpdateRow and DeleteRow reach all matching rows and spare a row that does not match, so that silently partial writes are caught.

The contract of UpdateRow and DeleteRow is in the plural: they write or delete "the rows the key names". The tests pin down the lower edge of that. An update with an empty key must throw DbError, and a row deleted behind the program's back makes the update fail. The other edge, a key that matches several rows, has no case. An implementation that stops after the first match, or that treats more than one changed row as an error, would pass unnoticed.

I want one case for each of the two functions, because an update and a delete are separate statements and one can be right while the other is wrong. NumOfTees suits as the key: addCourse already takes it as an argument, and courses can share a value. I could use part of the key of tblCourseHoles instead, but that needs more setup to show the same thing.

In both cases Alder and Birch have 4 tees and Cedar has 3. With the key NumOfTees = 4, UpdateRow setting Notes to "windy" must leave two courses with that note, while Cedar's Notes stays NULL. With the same key, DeleteRow must leave one course, and its name must be Cedar. Today nothing runs either input, so a version that changed only Alder would raise no failure. With the new cases, the count of "windy" notes would be 1 instead of 2, and the count of remaining courses would be 2 instead of 1.

The third course matters as much as the first two. Without it, a statement that ignored its key and touched the whole table would also satisfy the update count. I check Cedar by its content and not only by the number of rows, so that the wrong row surviving a delete is caught too. The functions themselves need no change, since their documented behaviour already covers this.

@@ -70,6 +70,18 @@
         }
         QVERIFY(db.scalar(QStringLiteral("SELECT Notes FROM tblCourse")).isNull());
         QVERIFY_THROWS_EXCEPTION(DbError, UpdateRow(QStringLiteral("tblCourse"), {}, {{QStringLiteral("Notes"), 1}}));
+    }
+
+    // A key that names several rows writes them all, and no other row.
+    void updateWritesAllRowsTheKeyNames()
+    {
+        test::TestDatabase db;
+        db.addCourse(QStringLiteral("Alder"), 4);
+        db.addCourse(QStringLiteral("Birch"), 4);
+        db.addCourse(QStringLiteral("Cedar"), 3);
+        UpdateRow(QStringLiteral("tblCourse"), {{QStringLiteral("NumOfTees"), 4}}, {{QStringLiteral("Notes"), QStringLiteral("windy")}});
+        QCOMPARE(db.count(QStringLiteral("tblCourse"), QStringLiteral("Notes = ?"), {QStringLiteral("windy")}), 2);
+        QVERIFY(db.scalar(QStringLiteral("SELECT Notes FROM tblCourse WHERE CourseName = 'Cedar'")).isNull());
     }
 
     // A row deleted behind the program's back (by another program, say) is a failure on every
@@ -150,6 +162,18 @@
         QCOMPARE(db.count(QStringLiteral("tblCourse")), 0);
     }
 
+    // A key that names several rows deletes them all, and no other row.
+    void deleteRemovesAllRowsTheKeyNames()
+    {
+        test::TestDatabase db;
+        db.addCourse(QStringLiteral("Alder"), 4);
+        db.addCourse(QStringLiteral("Birch"), 4);
+        db.addCourse(QStringLiteral("Cedar"), 3);
+        DeleteRow(QStringLiteral("tblCourse"), {{QStringLiteral("NumOfTees"), 4}});
+        QCOMPARE(db.count(QStringLiteral("tblCourse")), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT CourseName FROM tblCourse")).toString(), QStringLiteral("Cedar"));
+    }
+
     // A cached statement is finished when its guard goes, also when the work throws.
     void cachedStatementAlwaysFinishes()
     {
